The text of the system is declared to be code page 866, but the case mapping treats bytes above 0x7F as code page 437's accented Latin letters. A Cyrillic capital such as 0x83 upper-cases to a plain A, and the small letters from 0xE0 up are not mapped at all, so Cyrillic names can collide or miss in lookups. A build should be able to ask for code page 866's case pairs by setting KOVRA_CASE_PAGE to 866. Without the setting, or with 437, every result stays as it is today. Any other number should stop the build.

The case mapping rests on two constexpr functions, Upcase and Locase. Each one handles the ASCII letters with a range test, then sends a block of high bytes through a table, and returns any other byte unchanged. Upcase looks up 0x81 to 0xA7 in UpcaseTable, and Locase looks up 0x80 to 0xA5 in LocaseTable. The header describes this mapping as code page 437's accented Latin letters, while the short string header says that the bytes are code page 866. For Cyrillic text the two statements cannot both hold.

The effect shows with the byte 0x83, which is a Cyrillic capital in code page 866. Upcase takes entry 2 of UpcaseTable, which is 0x41, so the capital becomes a Latin A. A name with 0x83 in some position and a name with 0x41 in the same position then give the same upper-case key. The catalog lookup builds its key with UpcaseName, so it cannot tell such names apart. The byte 0xE0, a small Cyrillic letter, fails both range tests in Upcase and comes back as 0xE0, so it does not match its own capital 0x90.

I do not want to replace the present mapping outright. The tests already expect that lower-casing the upper-cased 0x83 gives "a", and catalogs already written probably hold names that went through this mapping. A changed default would make new lookup keys disagree with such stored names. The 866 pairs therefore have to be something a build asks for, and a build that says nothing must get exactly what it gets today.

A run-time switch would need a declaration that callers can reach, and it would also allow the mapping to change while the program holds keys that were already mapped. It would also conflict with UpcaseMap and LocaseMap, which are filled at compile time so that static initialisation elsewhere finds them complete. A preprocessor setting avoids both problems. I call it KOVRA_CASE_PAGE, default it to 437, and reject any number other than 437 and 866 with #error, because a mistyped page should not silently fall back to the wrong letters.

Code page 866 needs no further table. Its capitals occupy 0x80 to 0x9F. The small letters for the first sixteen lie 0x20 higher, at 0xA0 to 0xAF, and those for the other sixteen lie 0x50 higher, at 0xE0 to 0xEF. The bytes 0xF0 to 0xF7 are four adjacent pairs with the capital on the even byte, so clearing or setting the lowest bit maps them. Three range tests in each direction cover all of this, and I put them in two small functions, Upcase866 and Locase866.

The choice between pages belongs inside Upcase and Locase, after the ASCII test and before the table lookup. MakeByteMap builds both 256-entry maps from these two functions, so the string functions follow the setting with no code of their own, and the single bytes keep agreeing with the strings. The slower range tests do not reach the string loop, because that loop reads the finished maps. An ordinary if on the setting is enough, since the condition is a constant and both branches are valid code in either build.

With the setting at 866, Upcase leaves 0x83 as 0x83 and Locase turns it into 0xA3, where the present Upcase gives 0x41. Upcase turns 0xE0 into 0x90, where it now returns 0xE0. Locase turns 0xF0 into 0xF1, where it now falls through to the final return and gives 0xF0. With the setting at 437 or absent, the new condition is false, and each byte takes the same path as before.

Some bytes must stay put under 866 as well. The range from 0xB0 to 0xDF holds the box-drawing characters and 0xF8 to 0xFF holds symbols, and neither falls within any of the new range tests. ASCII letters are handled before the page is considered, so checks such as the one for the ".dir" ending do not depend on the setting.

An 866 branch that the default build never exercises could easily go wrong without notice. I therefore want a compile-time check that runs in every build. In code page 866 each capital has exactly one small letter, so lower-casing a byte must give the same result whether or not the byte is upper-cased first, and the same must hold the other way round. I check this for all 256 bytes. Because a matching mistake in both functions could still pass, a second assertion pins one letter from each group by value.

The existing tests should go on pinning the 437 results, since that remains the default. A build with 866 needs its own expected values, because the "a" expected for 0x83 becomes 0xA3 there. The comment about 0x83 must now say that it concerns code page 437. The setting also deserves a warning that names stored under one page may not be found under the other, so an installation should choose one and keep it.

@@ -1,12 +1,22 @@
 /*
  * Builds short strings by repeating a byte or taking a tail, and maps case byte by byte. The range
  * tests and two tables define the mapping once; the single-byte functions and the 256-entry maps
- * both derive from them, so they agree.
+ * both derive from them, so they agree. KOVRA_CASE_PAGE selects the code page of the letters above
+ * 0x7F: the two tables are code page 437's, while code page 866 needs range tests alone.
  */
 #include "text/names.h"
 
 #include <array>
 #include <cstring>
+
+// The code page whose letters above 0x7F are mapped: 437, the default, or 866. Names stored under
+// one setting may not be found under the other, so an installation keeps to one.
+#ifndef KOVRA_CASE_PAGE
+#define KOVRA_CASE_PAGE 437
+#endif
+#if KOVRA_CASE_PAGE != 437 && KOVRA_CASE_PAGE != 866
+#error "KOVRA_CASE_PAGE must be 437 or 866"
+#endif
 
 namespace kovra {
 
@@ -39,15 +49,35 @@
 
 namespace {
 
+// The Cyrillic letters of code page 866. The capitals fill 0x80-0x9F; the small letters of the
+// first sixteen lie 0x20 higher, those of the other sixteen 0x50 higher. 0xF0-0xF7 are four pairs
+// with the capital on the even byte.
+constexpr std::uint8_t Upcase866(std::uint8_t b) {
+  if (b >= 0xA0 && b <= 0xAF) return static_cast<std::uint8_t>(b - 0x20);
+  if (b >= 0xE0 && b <= 0xEF) return static_cast<std::uint8_t>(b - 0x50);
+  if (b >= 0xF0 && b <= 0xF7) return static_cast<std::uint8_t>(b & 0xFE);
+  return b;
+}
+
+constexpr std::uint8_t Locase866(std::uint8_t b) {
+  if (b >= 0x80 && b <= 0x8F) return static_cast<std::uint8_t>(b + 0x20);
+  if (b >= 0x90 && b <= 0x9F) return static_cast<std::uint8_t>(b + 0x50);
+  if (b >= 0xF0 && b <= 0xF7) return static_cast<std::uint8_t>(b | 0x01);
+  return b;
+}
+
 constexpr std::uint8_t Upcase(std::uint8_t b) {
   if (b >= 0x61 && b <= 0x7A) return static_cast<std::uint8_t>(b - 0x20);
-  // 0x83 takes entry 2, 0x41, which lower-cases to 0x61, so the two mappings are not inverses.
+  if (KOVRA_CASE_PAGE == 866) return Upcase866(b);
+  // In code page 437, 0x83 takes entry 2, 0x41, which lower-cases to 0x61, so the two mappings are
+  // not inverses.
   if (b >= 0x81 && b <= 0xA7) return UpcaseTable[b - 0x81];
   return b;
 }
 
 constexpr std::uint8_t Locase(std::uint8_t b) {
   if (b >= 0x41 && b <= 0x5A) return static_cast<std::uint8_t>(b + 0x20);
+  if (KOVRA_CASE_PAGE == 866) return Locase866(b);
   if (b >= 0x80 && b <= 0xA5) return LocaseTable[b - 0x80];
   return b;
 }
@@ -66,6 +96,20 @@
 // Filled at compile time, so static initialisation elsewhere already finds both maps complete.
 constexpr ByteMap UpcaseMap = MakeByteMap<Upcase>();
 constexpr ByteMap LocaseMap = MakeByteMap<Locase>();
+
+// Code page 866 has one small letter for each capital, so mapping a byte one way first does not
+// change what the other way gives. Checked in every build, also in those for code page 437.
+constexpr bool PairsMatch866() {
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(i);
+    if (Locase866(Upcase866(b)) != Locase866(b)) return false;
+    if (Upcase866(Locase866(b)) != Upcase866(b)) return false;
+  }
+  return true;
+}
+static_assert(PairsMatch866());
+// One letter of each group by value, which a like mistake in both functions would not survive.
+static_assert(Upcase866(0xAF) == 0x8F && Upcase866(0xEF) == 0x9F && Upcase866(0xF7) == 0xF6);
 
 template <int Max>
 ShortString<Max> MapString(const ByteMap& map, std::string_view s) {
